Reading a DXF number takes one pass over its text only when it is a plain decimal of at most 15 digits, with padding zeros counted. A value such as "1.5E+07", "0.1234567890123456" or "12.50000000000000000" is scanned, given up on, and read again from the start by the full reader; one too large for a double is then walked a third time. Files hold very many numbers, so values with a small exponent, padding zeros, or digits a double holds exactly should be settled in one pass too. Each text must still give the result it gives today, including refusals, infinities and the sign of zero.

`dxfNumberOrNaN` currently reads a number in up to three stages. A short loop collects digits and one point, and if it reaches the end with 1 to 15 digits, the answer is the whole number or one division by a power of ten. Otherwise `std::from_chars` starts again at the first character. If that reports `result_out_of_range`, `outOfRange` walks the text once more to choose between an infinity and 0.

The first stage gives up too early because it counts written digits rather than looking at the value. A zero before the point uses up one of the 15, and so does each zero written to fill a fixed number of decimals. An `E` stops the loop immediately, since only digits and a point are accepted. What the loop has gathered by then is thrown away.

Take "0.1234567890123456". The present loop counts the leading 0 and fifteen decimals, which makes 16 digits, and stops with the final 6 unread, so `from_chars` reads the whole text again. "1.5E+07" fails at the `E` with `m` equal to 15 and one decimal, although that is nearly everything needed. "1E+400" takes all three stages before it becomes an infinity.

The bound that matters is whether the two operands are exact, not how many digits were typed. A double holds each whole number up to 2^53, which is 9007199254740992, and each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, so it gives the double nearest the written value, the same answer a correct full reader gives. The present division already relies on this argument; it merely stops at 15 digits and 1e15.

So I want one pass that takes the text apart into a whole number and a power of ten, and lets the later steps work from those two. `takeApart` grows out of the loop in `outOfRange`, which already walks digits, point and exponent. It fills a `Decimal` with the significant digits, their power of ten and how many digits were kept. It also has to judge whether the text is a number at all, because `outOfRange` could assume that and this function cannot.

With the new lines, "0.1234567890123456" gives `digits` 1234567890123456 and `power` -16. That is below 2^53, so the result is one division by 1e16. "1.5E+07" gives 15 and a power of -1 + 7 = 6, so 15 is multiplied by 1e6. Neither text is read a second time.

Padding zeros need two measures. `Decimal` keeps at most 19 significant digits, because any 19-digit number fits in 64 bits. Later digits only move the power when they stand before the point, and `cut` is set if one of them is not 0. Then `inOneStep` divides out trailing zeros while the number is above 2^53. "12.50000000000000000" has 19 digits, so it starts as 1250000000000000000 with power -17, is reduced to 1250000000000000 with power -14, and the division gives 12.5.

Raising the present limit from 15 to 16 or 17 digits would be a smaller change, but a wrong one. Many 16-digit numbers and most 17-digit ones lie above 2^53, so converting them would round once and the division would round again. It would also do nothing for exponents. Using `from_chars` alone would be simpler, but it would drop the shortcut that the present comments give a reason for. Numbers whose digits are really too long, or whose power is beyond 22 either way, still go to `from_chars`, because there one step is not enough.

The set of accepted texts has to stay exactly as it is. Today one sign is allowed, "+-5" is refused, and a digit or a point must follow the sign, so "inf" and "nan" do not read. I take one sign off first, and `takeApart` then refuses anything without a digit, which covers the empty text, ".", "+" and "+-5". A second point, a letter other than `E` or `e` after the digits, or an exponent with no digits also makes it return false. At present those end as a NaN because `from_chars` stops short of `last`.

Because the sign is taken off first, `from_chars` now sees only the unsigned text and the sign is applied at the end. Rounding to nearest is symmetric, so the result is the same. Zero needs a little care: "-0.0" must remain a negative zero, and it does, since `inOneStep` gives 0 and the return negates it. A zero with any exponent, such as "0E+999", is also settled there, because `digits` is 0.

`outOfRange` no longer needs the text. Its rule is that the number is an infinity when its decimal magnitude is positive and 0 otherwise, and that magnitude is the kept digit count plus the power. For "1E+400" this is 1 + 400 = 401, so the result is an infinity; for "1E-400" it is -399, so the result is 0. For 0.00123 both the old count and the new sum give -2. The separate check for a significant digit can go, because zeros never get that far.

The exponent loop still stops accumulating once the value reaches 100000, so an absurdly long exponent cannot overflow. That is far beyond any double, and the digits that are skipped do not change the outcome. I keep the `end` and `ec` checks after `from_chars`, although the text is already known to be well formed, because a library can still report some other error there.

Callers should notice nothing except less work. `readDxfNumber` turns a NaN into an empty optional, and a NaN still appears for the same texts. Nothing in the signature changes, and the helpers stay in the unnamed namespaces. `std::isdigit` gives way to a plain range test, so `<cctype>` can go, while `std::size` on the table of powers calls for `<iterator>`. I claim no particular gain in time; the import benchmark should be run to measure it.

Tests should compare results bit by bit with `std::from_chars` on the unsigned text. Useful cases lie on both sides of each limit: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, 19 and 20 digits with the last one 0 or not, and long runs of padding zeros. Next to those belong "-0", "5.", ".5", "1E+400", "-1E+400" and "1E-400". A list of refusals should include "", ".", "+-5", "1.2.3", "1E", "1E+", ".E5", "inf" and "nan".

@@ -3,9 +3,9 @@
 #include "dxf/dxf_pairs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace pel {
@@ -14,6 +14,11 @@
 constexpr size_t BufferBytes = 1 << 16;
 // The first line of a binary DXF file, before its bytes.
 constexpr std::string_view BinaryDxfMarker = "AutoCAD Binary DXF";
+// The powers of ten a double holds exactly, and the whole number up to which
+// it holds every one.
+constexpr double ExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t MaxExactWhole = uint64_t{1} << 53;
 } // namespace
 
 DxfPairs::DxfPairs(std::FILE* file) : file_(file), buffer_(new char[BufferBytes]) { data_ = buffer_.get(); }
@@ -180,31 +185,93 @@
 
 namespace {
 
-// A number too large or too small for a double: an infinity when its decimal
-// magnitude is positive (integer digits after leading zeros plus the
-// exponent), else 0. The text is known to be a well-formed number.
-double outOfRange(std::string_view text) {
-    long magnitude = 0, exponent = 0;
-    bool significant = false, point = false;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign, as its text spells it: `digits` times ten to the
+// `power`. Zeros in front do not count. The first 19 digits after them make a
+// whole number that 64 bits hold; those that follow only move the power, and
+// `cut` tells that one of them was not a 0.
+struct Decimal {
+    static constexpr int MaxKept = 19;
+
+    uint64_t digits = 0;
+    int64_t power = 0;
+    int kept = 0;     // how many digits `digits` was made of
+    bool any = false; // whether a digit was read at all, a 0 in front too
+    bool cut = false;
+
+    void take(int digit, bool afterPoint) {
+        any = true;
+        if (kept == MaxKept) {
+            if (digit != 0) cut = true;
+            if (!afterPoint) ++power;
+            return;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(digit);
+        if (digits != 0) ++kept;
+        if (afterPoint) --power;
+    }
+    // Where the point stands, counted from the first digit that is not a 0:
+    // 3 for 123.4, -2 for 0.00123.
+    int64_t magnitude() const { return kept + power; }
+};
+
+// Takes a number without its sign apart in one pass: digits with at most one
+// point, an optional exponent and nothing after them. False where the text is
+// anything else, "inf" and "nan" included.
+bool takeApart(std::string_view text, Decimal& n) {
+    bool point = false;
     size_t i = 0;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') point = true;
-        if (c < '0' || c > '9') continue;
-        if (c != '0') significant = true;
-        if (!point && significant) ++magnitude;
-        if (point && !significant) --magnitude;
-    }
+        if (isDigit(c)) n.take(c - '0', point);
+        else if (c == '.' && !point) point = true;
+        else break;
+    }
+    if (!n.any) return false;
     if (i < text.size()) {
+        if (text[i] != 'E' && text[i] != 'e') return false;
         bool negative = false;
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == '-') negative = true;
-            else if (text[i] >= '0' && text[i] <= '9' && exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    const double big = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return text[0] == '-' ? -big : big;
+        if (++i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        if (i == text.size()) return false;
+        int64_t exponent = 0;
+        for (; i < text.size(); ++i) {
+            if (!isDigit(text[i])) return false;
+            // Far beyond any double already, more digits change nothing.
+            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        n.power += negative ? -exponent : exponent;
+    }
+    return true;
+}
+
+// The double nearest the number, where one multiplication or division gives
+// it: of a whole number and a power of ten both held exactly, the result is
+// rounded once, as correctly as the full reader rounds. False where the
+// number needs that reader.
+bool inOneStep(Decimal n, double& v) {
+    if (n.cut) return false;
+    if (n.digits == 0) {
+        v = 0;
+        return true;
+    }
+    // Zeros at the end, written to fill up the decimals, go into the power.
+    for (; n.digits > MaxExactWhole && n.digits % 10 == 0; n.digits /= 10) ++n.power;
+    constexpr auto MaxPower = static_cast<int64_t>(std::size(ExactTens)) - 1;
+    if (n.digits > MaxExactWhole || n.power < -MaxPower || n.power > MaxPower) return false;
+    const auto whole = static_cast<double>(n.digits);
+    // A whole number needs no division, which alone takes longer than
+    // reading the digits.
+    if (n.power == 0) v = whole;
+    else if (n.power < 0) v = whole / ExactTens[-n.power];
+    else v = whole * ExactTens[n.power];
+    return true;
+}
+
+// A number, not 0, too large or too small for a double: an infinity when its
+// decimal magnitude is positive, else 0.
+double outOfRange(const Decimal& n) {
+    return n.magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -213,48 +280,22 @@
 
 double dxfNumberOrNaN(std::string_view text) {
     text = trimBlanks(text);
-    if (text.empty()) return NoNumber;
+    // One sign is taken off here and given back to the result.
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    Decimal n;
+    if (!takeApart(text, n)) return NoNumber;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (*first == '+' && ++first < last && *first == '-') return NoNumber;
-    // Digits or a point must open the number (after one sign): from_chars
-    // alone would also read "inf" and "nan".
-    const char* body = first < last && *first == '-' ? first + 1 : first;
-    if (body == last || !(std::isdigit(static_cast<unsigned char>(*body)) || *body == '.')) return NoNumber;
-    // Most values are short plain decimals: up to 15 digits make a whole
-    // number a double holds exactly, and one division by an exact power of
-    // ten then rounds as correctly as the full reader does.
-    {
-        static constexpr double Tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const bool minus = *first == '-';
-        const char* p = minus ? first + 1 : first;
-        uint64_t m = 0;
-        int digits = 0, decimals = -1;
-        for (; p < last && digits <= 15; ++p) {
-            if (*p >= '0' && *p <= '9') {
-                m = m * 10 + static_cast<uint64_t>(*p - '0');
-                ++digits;
-                if (decimals >= 0) ++decimals;
-            } else if (*p == '.' && decimals < 0) {
-                decimals = 0;
-            } else {
-                break;
-            }
-        }
-        if (p == last && digits > 0 && digits <= 15) {
-            // A whole number needs no division, which alone takes longer
-            // than reading the digits.
-            const double v = decimals <= 0 ? static_cast<double>(m) : static_cast<double>(m) / Tens[decimals];
-            return minus ? -v : v;
-        }
-    }
     double v = 0;
+    // Most values end here; the full reader takes those of too many digits
+    // or too far a power of ten.
+    if (inOneStep(n, v)) return minus ? -v : v;
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (end != last) return NoNumber;
-    if (ec == std::errc::result_out_of_range) return outOfRange(text);
-    if (ec != std::errc()) return NoNumber;
-    return v;
+    if (ec == std::errc::result_out_of_range) v = outOfRange(n);
+    else if (ec != std::errc()) return NoNumber;
+    return minus ? -v : v;
 }
 
 } // namespace pel
